WriteSettingsNow saves the settings while the program keeps running, for example after a dialog has changed one of them. The settings tests describe only loading at start-up and saving at shutdown, so a regression in that mid-session save would pass unnoticed here. Please cover it: which file it writes and with what content, that the store stays usable, that later writes follow later changes, and that text outside Windows-1252 survives. A full disk and a settings folder that cannot be created must be reported as failure, and a full disk must leave the previous file intact.

The comment at the top of the tests describes the session as LoadSettings and SaveSettings combined with the user and program folders. There is a third entry point, WriteSettingsNow, which writes the per-user file immediately and keeps the store, intended for a dialog that changed settings. Its contract differs from SaveSettings in one important way: SaveSettings ends the session, while WriteSettingsNow must leave everything ready for further reads, changes and writes. That difference is what I want the tests to pin down.

The mistakes I can imagine are quiet ones. The function could write to the delivered file instead of the user's file, release the store as the shutdown path does, or report success when nothing reached the disk. In each case the dialog would seem to work, and the loss would show only later, probably at the next start. Tests on the bytes of the file and on the live store catch all three.

The first new test starts from a delivered file holding Main.Delivered=ja and no user file. After LoadSettings it sets Print.PenWidth to 3 and calls WriteSettingsNow. I expect the user file to contain the delivered line followed by Print.PenWidth=3, each ending in CR LF, because new entries go after existing ones. The delivered file must still hold only its one line. LocalRegistry must be the same pointer as before, and Main.Delivered must still be stored as "ja".

I compare whole file contents rather than search for a substring. That is stricter, since an unexpected extra entry would fail the check too. It is safe because the neighbouring test for a start without any settings file already expects exactly Print.PenWidth=3 and one line end after a LoadSettings and SaveSettings round, so loading probably adds no entries of its own.

The second test covers a user file that already exists, with the lines [Section], Main.Who=user and Main.Old=1. The store keeps lines without an equals sign, replaces a known name in place, removes an entry that is set to an empty value and appends a new name. Setting Main.Who to "other", clearing Main.Old and adding Main.New as true should therefore give [Section], Main.Who=other and Main.New=true in that order. I use the same spelling of Main.Who in the file and in the call, because which spelling survives a differently cased name is a separate question that this test should not decide.

The third test is about the sequence within one session. Print.PenWidth is written as 3 and then changed to 5 in the store. Before the next write the file must still say 3, since changing a setting does not by itself touch the disk. After the second WriteSettingsNow the file says 5, and after a change to 7 the final SaveSettings must return true and leave 7. That last step matters most, because it shows that the earlier writes did not end the session.

Encoding deserves its own case. A path with Cyrillic letters cannot be stored in Windows-1252, so the file has to begin with the UTF-8 byte order mark. I read the file back through a separate TLocalRegistry while the session is still open. This is what the next start would find if the program ended without its normal shutdown, and the values must equal those in LocalRegistry.

The failure case needs a simulated full disk. FailedWriteKeepsThePreviousFile already has one: it installs a write call through SetFileWriteCallsForTests that sets errno to ENOSPC and returns -1, and it resets the hooks by hand after the save. My new test needs the same fault and then a working disk again within one test. Copying the lambda and the manual reset would duplicate the setup, and a forgotten reset would break every later write in the process.

I therefore put the fault into a small scoped class, TFullDisk, which installs the hook in its constructor and restores the real calls in its destructor. The existing test then wraps its SaveToFile call in a block holding such an object. Its checks stay the same: the save returns false, the file still reads Main.X=old, and the folder holds one entry. The hooks are still restored before the file is examined, and now also if the save should throw. Its comment says that the write fails half way, which is inaccurate because every replaced call fails, so I shorten that wording.

For the mid-session failure, the user file holds Main.X=old and the store is changed to "new". With the disk full, WriteSettingsNow must return false, the file must still read Main.X=old, and the store must still hold "new". Once the disk works again, a second call must return true and the file must read Main.X=new. So a failed save costs the user nothing that a retry cannot recover.

That test also checks that no temporary file is left in the settings folder. I count the directory entries before and after the failed write and compare the two counts. A fixed count of one would also assert that LoadSettings puts nothing else into that folder, which is not what this test is about. Looking for one particular temporary name would be weaker, because the writer chooses that name itself.

The other failure is a settings folder that cannot exist. The test for it already puts a regular file where the documents folder should be and expects LoadSettings to fail. While that environment is still in force, WriteSettingsNow has no folder to write into and must return false. I add this check just before the closing SaveSettings, together with one that the blocking path is still a regular file. The recording handler is uninstalled and its single request is checked by then, so the extra call cannot disturb those expectations.

I leave two things out on purpose. WriteSettingsNow takes an optional string pointer named fileName, but its declaration does not spell out what is stored there, particularly after a failure, so an expectation would be a guess. The state of the cache guard after a mid-session write is likewise not stated, and it would have to be checked in the implementation before a test fixes it.

Only tests change, so the program behaves as before. Each new session test ends with SaveSettings, so that no open store carries over into the next test, and the fixture restores the LocalRegistry pointer as it does for the others. The introductory comment gains a mention of WriteSettingsNow, since it would otherwise describe only two of the three session functions that the tests now cover.

@@ -3,7 +3,8 @@
  * "name=value" lines in values and matches names without regard to case. Each typed getter writes
  * the value it returns back into the store. SaveToFile writes CR LF lines in Windows-1252, or in
  * UTF-8 with a byte order mark when that encoding cannot hold the text, and LoadFromFile accepts
- * any line end. LoadSettings and SaveSettings combine this with the user and program folders.
+ * any line end. LoadSettings and SaveSettings combine this with the user and program folders, and
+ * WriteSettingsNow writes the user file in between while the program goes on using the store.
  * Their fixture points HOME and the XDG folders at a scratch folder and restores the global
  * LocalRegistry afterwards.
  */
@@ -37,6 +38,23 @@
     // Only the first '=' splits the line, so a value may itself contain '='.
     return line.substr(line.find('=') + 1);
 }
+
+// Makes every write call fail the way a full disk does while it lives; afterwards writes behave
+// normally again.
+class TFullDisk {
+  public:
+    TFullDisk() {
+        SetFileWriteCallsForTests(
+            [](int, const void*, std::size_t) -> ssize_t {
+                errno = ENOSPC;
+                return -1;
+            },
+            nullptr);
+    }
+    ~TFullDisk() { SetFileWriteCallsForTests(nullptr, nullptr); }
+    TFullDisk(const TFullDisk&) = delete;
+    TFullDisk& operator=(const TFullDisk&) = delete;
+};
 
 // ---- Getters write back their effective value ----
 
@@ -297,20 +315,13 @@
     TScratchFolder scratch;
     const fs::path file = scratch.Path() / "loxel.ini";
     WriteBytes(file, "Main.X=old\r\n");
-    // The disk is full: the write of the new content fails half way.
-    SetFileWriteCallsForTests(
-        [](int, const void*, std::size_t) -> ssize_t {
-            // Every replaced write call fails the way a full disk does.
-            errno = ENOSPC;
-            return -1;
-        },
-        nullptr);
-
     TLocalRegistry r;
     r.SetStringValue("Main.X", "new");
-    EXPECT_FALSE(r.SaveToFile(file.string()));
-    // The hooks are reset before the checks so that later writes behave normally.
-    SetFileWriteCallsForTests(nullptr, nullptr);
+    {
+        // The write of the new content fails.
+        const TFullDisk fullDisk;
+        EXPECT_FALSE(r.SaveToFile(file.string()));
+    }
     EXPECT_EQ(ReadBytes(file), "Main.X=old\r\n");
     // The failed save leaves only the original file, with nothing beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 1);
@@ -474,6 +485,22 @@
     EXPECT_EQ(ReadBytes(delivered), "Main.Delivered=ja\r\n");
 }
 
+TEST_F(SettingsFolders, WritingNowCreatesTheUserFileAndKeepsTheStore) {
+    const std::string delivered = ProgramFolder() + "Settings/loxel.ini";
+    WriteBytes(delivered, "Main.Delivered=ja\r\n");
+    ASSERT_TRUE(LoadSettings());
+    LocalRegistry->SetIntValue("Print.PenWidth", 3);
+    const TLocalRegistry* const store = LocalRegistry;
+
+    ASSERT_TRUE(WriteSettingsNow());
+    EXPECT_EQ(ReadBytes(UserSettingsFile()), "Main.Delivered=ja\r\nPrint.PenWidth=3\r\n");
+    EXPECT_EQ(ReadBytes(delivered), "Main.Delivered=ja\r\n");
+    // Unlike SaveSettings, the write does not end the session.
+    EXPECT_EQ(LocalRegistry, store);
+    EXPECT_EQ(StoredText(*LocalRegistry, "Main.Delivered"), "ja");
+    SaveSettings();
+}
+
 TEST_F(SettingsFolders, UserSettingsWinOverDeliveredOnes) {
     WriteBytes(ProgramFolder() + "Settings/loxel.ini", "Main.Who=program\r\n");
     WriteBytes(UserSettingsFile(), "Main.Who=user\r\n");
@@ -481,6 +508,19 @@
     // The user file is read instead of the delivered one.
     EXPECT_EQ(LocalRegistry->GetStringValueDef("Main.Who", ""), "user");
     // Ends the session that LoadSettings began, as happens at shutdown.
+    SaveSettings();
+}
+
+TEST_F(SettingsFolders, WritingNowKeepsTheOrderAndTheUnmatchedLinesOfTheUserFile) {
+    WriteBytes(UserSettingsFile(), "[Section]\r\nMain.Who=user\r\nMain.Old=1\r\n");
+    ASSERT_TRUE(LoadSettings());
+    // One entry is replaced in place, one is removed and one is appended.
+    LocalRegistry->SetStringValue("Main.Who", "other");
+    LocalRegistry->SetStringValue("Main.Old", "");
+    LocalRegistry->SetBooleanValue("Main.New", true);
+
+    ASSERT_TRUE(WriteSettingsNow());
+    EXPECT_EQ(ReadBytes(UserSettingsFile()), "[Section]\r\nMain.Who=other\r\nMain.New=true\r\n");
     SaveSettings();
 }
 
@@ -499,6 +539,58 @@
     // A second SaveSettings returns false and leaves the file as it was written.
     EXPECT_FALSE(SaveSettings());
     EXPECT_EQ(ReadBytes(UserSettingsFile()), "Print.PenWidth=3\r\n");
+}
+
+TEST_F(SettingsFolders, EachWriteDuringTheSessionFollowsTheStore) {
+    ASSERT_TRUE(LoadSettings());
+    LocalRegistry->SetIntValue("Print.PenWidth", 3);
+    ASSERT_TRUE(WriteSettingsNow());
+
+    // Changing a setting alone does not touch the file.
+    LocalRegistry->SetIntValue("Print.PenWidth", 5);
+    EXPECT_EQ(ReadBytes(UserSettingsFile()), "Print.PenWidth=3\r\n");
+    ASSERT_TRUE(WriteSettingsNow());
+    EXPECT_EQ(ReadBytes(UserSettingsFile()), "Print.PenWidth=5\r\n");
+
+    // The shutdown still writes what changed after the last write.
+    LocalRegistry->SetIntValue("Print.PenWidth", 7);
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadBytes(UserSettingsFile()), "Print.PenWidth=7\r\n");
+}
+
+TEST_F(SettingsFolders, WritingNowKeepsTextWindows1252CannotHold) {
+    ASSERT_TRUE(LoadSettings());
+    LocalRegistry->SetStringValue("Main.ModulePath", "/data/Документы/");
+    ASSERT_TRUE(WriteSettingsNow());
+    EXPECT_EQ(ReadBytes(UserSettingsFile()).substr(0, 3), "\xEF\xBB\xBF");
+
+    // What the next start would find if the program ended here without a shutdown.
+    TLocalRegistry next;
+    next.LoadFromFile(UserSettingsFile());
+    EXPECT_EQ(next.values, LocalRegistry->values);
+    SaveSettings();
+}
+
+TEST_F(SettingsFolders, FailedWriteDuringTheSessionCanBeRepeated) {
+    WriteBytes(UserSettingsFile(), "Main.X=old\r\n");
+    ASSERT_TRUE(LoadSettings());
+    LocalRegistry->SetStringValue("Main.X", "new");
+    const auto countFiles = [this] {
+        return std::distance(fs::directory_iterator(UserRoot() + "Settings"), fs::directory_iterator());
+    };
+    const auto filesBefore = countFiles();
+    {
+        const TFullDisk fullDisk;
+        EXPECT_FALSE(WriteSettingsNow());
+    }
+    // The previous file stays, no temporary file is left and the store keeps the new value.
+    EXPECT_EQ(ReadBytes(UserSettingsFile()), "Main.X=old\r\n");
+    EXPECT_EQ(countFiles(), filesBefore);
+    EXPECT_EQ(StoredText(*LocalRegistry, "Main.X"), "new");
+
+    EXPECT_TRUE(WriteSettingsNow());
+    EXPECT_EQ(ReadBytes(UserSettingsFile()), "Main.X=new\r\n");
+    SaveSettings();
 }
 
 class TRecordingHandler : public TMessageBoxHandler {
@@ -535,6 +627,9 @@
             "Loxel neu.");
     EXPECT_EQ(handler.requests[0].icon, TMessageBoxIcon::Error);
     EXPECT_EQ(handler.requests[0].buttons, TMessageBoxButtons::Ok);
+    // Without a settings folder a write during the session fails as well.
+    EXPECT_FALSE(WriteSettingsNow());
+    EXPECT_TRUE(fs::is_regular_file(blocked));
     // Ends the settings session like the other tests do, even after the failed load.
     SaveSettings();
 }
